An empty path from the folder choice should mean that the user cancelled, but other outcomes look the same. A helper object with neither path, cancellation nor error passes as a cancellation, and one with both a path and a cancellation passes as a choice. A chosen folder whose name is not valid UTF-8 comes back with replacement characters, so the caller gets a folder that nobody picked. Report these cases as errors, along with a choice without a path and a dialog failure without a message. Ordinary choices, cancellations and failures, and the JSON format, stay as they are.

The caller of PickWith gets a string or an error, and the empty string is documented as a cancellation. That contract only holds if nothing else can produce an empty string, and if a string that is not empty is really the folder the user picked. Neither is guaranteed today. The final line of PickWith returns r->path for whatever object has been decoded, as long as its error member is empty.

The first gap is the object without an answer. DecodeResult deliberately accepts "{}" and gives an empty Result, as its comment says. In PickWith that Result passes the check for an error text, and its empty path is returned. Suppose the run yields the output "{}" with exit status 0: the caller receives "" and treats it as a user who closed the dialog. The comment above that return speaks of a cancelled Result, but nothing there looks at canceled.

The helper can produce such an object itself. EncodeResult leaves out empty members, so a choice with chosen set and an empty path is encoded as "{}". The same happens when ShowDialog fails with an error whose message is empty. I do not know that a dialog does either of these, and they are probably rare, but in both cases a failure would turn silently into a cancellation.

The second gap is worse because it yields a plausible value. A folder name on Linux may hold bytes that are not UTF-8, while JSON text must be UTF-8. EncodeResult calls dump with the replace handler, which puts U+FFFD in place of such bytes. If the user picks a folder "/home/b/caf" followed by the single byte 0xE9, the helper prints a path that ends in the replacement character. PickWith returns that text as a success, although it names a different folder, which most likely does not exist.

For the encoding problem I consider the strict handler of nlohmann::json first. It would make dump throw, and errors in this program are returned rather than thrown, so I would need a try block just to turn the exception back into text. It would also affect error texts, where a replacement character is harmless and far better than losing the message. The replace handler therefore stays in EncodeResult, and the check belongs where a path is encoded.

Carrying the raw bytes in some escaped form would let such folders be chosen after all. That changes the object which the two processes exchange, and callers would then receive a path that they may not be able to store or display. A clear error is the smaller and safer step, because the user at least learns why the folder is refused.

So a small function, EncodeChoice, encodes the path, reads the result back with DecodeResult and compares. If the path that comes back differs, the helper reports an error instead. This tests exactly the property I care about, namely that the reader sees what was chosen, without a hand-written UTF-8 validator that might disagree with the library. A name that genuinely contains U+FFFD survives the round trip and stays allowed. For the example above, the helper now sends an error object, and PickWith fails with "folder dialog: the path of the chosen folder is not valid UTF-8: " followed by the path, in which the bad byte appears as the replacement character.

The empty cases on the helper's side get texts of their own. EncodeChoice refuses an empty path before encoding it, and EncodeFailure supplies a fixed text when the error has no message. PickWith would catch both as an object without an answer, but by then the reason is lost. Naming it in the helper costs little and gives a more useful message.

On the parent's side, the question is whether DecodeResult itself should reject "{}". Its comment promises the empty Result, and it is a public function that other code or tests may rely on, so I leave its behaviour alone. ReadAnswer wraps it and judges whether the members make sense together. With neither a path nor a cancellation it fails, and with both it fails too, because I cannot tell which one the helper means. An object with an error text goes through unjudged, so that PickWith still reports that text even if another member is set.

Returning the same type as DecodeResult has a practical advantage: PickWith only has to call ReadAnswer in its place, and the existing branch for unreadable output applies. The output "{}" with exit status 0 now gives "folder dialog: invalid helper output: neither a path, a cancellation nor an error". With exit status 1 it gives "folder dialog helper: exit status 1", which fits the rule already stated there that a nonzero status explains output that cannot be used. A proper path or cancellation still wins over the status, as before.

Some comments have to follow. The one in EncodeResult should say why replacement is acceptable for an error text and where a path is checked. The one on DecodeResult should point out that it does not weigh the members against each other. The comment at the last return can now state a fact that the code ensures, and the description at the top should say what the empty path means.

Tests can pin down the parent's side through a Platform whose run function returns fixed output. The cases worth having are "{}" with status 0 and with a nonzero status, a path given as the empty string, a path together with canceled, and an error together with a path, which must still report the error. A plain path and a plain cancellation should be kept beside them as controls. For the helper's side, RunHelper needs a dialog that yields a folder with an invalid byte, probably a stand-in dialog program in the search path; whether the current test setup allows that still has to be checked.

@@ -3,7 +3,9 @@
  * what that process runs. One JSON object passes between them, written by EncodeResult and read by
  * DecodeResult. PickWith runs the helper as a plain child when this process has a desktop, else as
  * the user of the first session whose account can be read, and turns its output, its exit status
- * or the context's end into a path or an error.
+ * or the context's end into a path or an error. The empty path stands for a cancellation alone: the
+ * helper reports a choice that JSON cannot carry unchanged as an error, and PickWith does the same
+ * with an object that gives no clear answer.
  */
 #include "picker/picker.h"
 
@@ -13,19 +15,56 @@
 
 const Error ErrDialogUnavailable = Error::Sentinel("native folder dialog not available");
 
+namespace {
+
+// The helper's output for a failed dialog. An empty error would be left out of the object, which
+// would then say nothing at all, so a failure without a message gets a text here.
+std::string EncodeFailure(const Error& e) {
+  if (e.Message().empty()) return EncodeResult({.error = "the dialog failed without a message"});
+  return EncodeResult({.error = e.Message()});
+}
+
+// The helper's output for a chosen folder. A folder name may hold any bytes, but JSON only carries
+// UTF-8. The encoded path is therefore read back: if it comes out different, the parent would get
+// a folder that the user did not choose, and an error is sent instead.
+std::string EncodeChoice(const std::string& path) {
+  if (path.empty()) return EncodeResult({.error = "the dialog gave no path for the chosen folder"});
+  std::string encoded = EncodeResult({.path = path});
+  auto back = DecodeResult(encoded);
+  if (!back || back->path != path) {
+    return EncodeResult(
+        {.error = fmt::format("the path of the chosen folder is not valid UTF-8: {}", path)});
+  }
+  return encoded;
+}
+
+// Decodes the helper's output and refuses an object that gives no clear answer. An error text
+// counts whatever else is set, so that the caller gets to see it.
+tavik::Result<Result> ReadAnswer(std::string_view bytes) {
+  TAVIK_ASSIGN(Result r, DecodeResult(bytes));
+  if (!r.error.empty()) return r;
+  if (r.canceled && !r.path.empty()) return Fail("both a path and a cancellation");
+  if (!r.canceled && r.path.empty()) return Fail("neither a path, a cancellation nor an error");
+  return r;
+}
+
+}  // namespace
+
 std::string EncodeResult(const Result& r) {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
   if (!r.path.empty()) j["path"] = r.path;
   if (r.canceled) j["canceled"] = true;
   if (!r.error.empty()) j["error"] = r.error;
   // Gives one line without indentation. The replace handler puts U+FFFD in place of bytes that are
-  // not UTF-8, where dump would otherwise throw.
+  // not UTF-8, where dump would otherwise throw. That does no harm to an error text, which is only
+  // shown, but it makes a path name another folder; EncodeChoice checks for that.
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // Unknown members are ignored and null counts as absent, but a known member of the wrong type is
-// an error. "{}" decodes to an empty Result. The parser is told not to throw, so bad input shows
-// up as a discarded value.
+// an error. "{}" decodes to an empty Result: whether the members make sense together is not judged
+// here but in ReadAnswer. The parser is told not to throw, so bad input shows up as a discarded
+// value.
 tavik::Result<Result> DecodeResult(std::string_view bytes) {
   nlohmann::json j = nlohmann::json::parse(bytes, nullptr, false);
   if (j.is_discarded()) return Fail("not a JSON value");
@@ -50,9 +89,9 @@
 std::string RunHelper(std::string_view title, std::string_view initial) {
   auto c = ShowDialog(title, initial);
   // A failure travels as JSON too, so the parent can show its text instead of a bare exit status.
-  if (!c) return EncodeResult({.error = c.error().Message()});
+  if (!c) return EncodeFailure(c.error());
   if (!c->chosen) return EncodeResult({.canceled = true});
-  return EncodeResult({.path = c->path});
+  return EncodeChoice(c->path);
 }
 
 tavik::Result<std::string> PickWith(const Context& ctx, std::string_view title, std::string_view initial,
@@ -96,16 +135,17 @@
   }
   // Has to come before out is read: after a cancelled run out may hold an error and no Exit.
   if (ctx.Done()) return Fail(ctx.Cause());
-  // The output counts before the exit status: a readable object is used whatever the status was,
-  // and a nonzero status explains output that cannot be read.
-  auto r = DecodeResult(out->out);
+  // The output counts before the exit status: an object with a clear answer is used whatever the
+  // status was, and a nonzero status explains output that cannot be read or answers nothing.
+  auto r = ReadAnswer(out->out);
   if (!r) {
     if (out->code != 0) return Fail(Errorf("folder dialog helper: exit status {}", out->code));
     return Fail(
         Error::Wrapped(fmt::format("folder dialog: invalid helper output: {}", r.error()), r.error()));
   }
   if (!r->error.empty()) return Fail(Errorf("folder dialog: {}", r->error));
-  // A cancelled Result has no path, so this returns "" for it.
+  // ReadAnswer lets an empty path through only with a cancellation, and a cancellation only without
+  // a path, so "" is returned exactly when the user cancelled.
   return r->path;
 }
 
